Two draw window tests, the one for a scene's shapes and the one for turned shapes, each repeat the same steps to read the window back, check its size, save a screenshot and look up a colour. State that once, so the two cannot drift apart, with the expected colours unchanged.

Both tests finish drawing and then run the same four statements. They call WindowPixels with kSide, assert that the vector holds kSide * kSide entries, save a screenshot, and define a lambda called at that indexes the vector and masks the word with 0xFFFFFF. Only the screenshot name differs, draw_shapes in one test and draw_turned_shapes in the other. Anyone who changes the row arithmetic or the size check has to do it twice, and these statements stand between the drawing commands and the expected colours, which are what a reader came for.

DrawWindow is the natural home, since both tests already run on it. I want the helper to return the lookup itself, so that the expectations can keep calling at(x, y) as they do now. A void helper with ASSERT_EQ inside would return only from itself, and the test would go on to index an empty vector unless the call were wrapped. I therefore follow the convention of OpenDisplay: report the problem with an EXPECT, return null, and let the test assert on the result. The file already uses std::function, which can be empty and so fits this. WindowRgb, inherited from the window fixture, does the same synchronised read as WindowPixels and clears the alpha byte, so the lookup needs no mask of its own.

For the turned box, at(32, 32) reads entry 32 * 128 + 32 = 4128. If the server gives 0xFFFF0000 there, the present lambda masks it to 0xFF0000. With the helper, the word is already 0xFF0000 when it is stored, and the comparison with 0xFF0000u is the same.

If the read fails and the vector is empty, the present ASSERT_EQ compares 0 with 16384 and ends the test before any screenshot. With the helper, the same comparison fails, no screenshot is saved, and ASSERT_TRUE(at) then ends the test. The one visible difference is that such a failure gives two messages: the size mismatch from the helper, and a second one that points at the test concerned. The lambda has to hold its own copy of the pixels, because it outlives the helper's local vector. No new case is needed, since the existing colour expectations exercise the lookup.

@@ -36,6 +36,15 @@
     void FreeMoreObjects() override {
         FreeAllAnims(L);
         FreeDrawBuffers(L);
+    }
+    // Reads the kSide x kSide window once, saves a screenshot of it under the name, and gives the
+    // lookup of the colour (without alpha) at x, y. Null when the window could not be read.
+    std::function<uint32_t(int, int)> ShownColours(const vcDisplay* d, const char* name) {
+        const std::vector<uint32_t> shown = WindowRgb(d, kSide, kSide);
+        EXPECT_EQ(shown.size(), size_t(kSide * kSide));
+        if (shown.size() != size_t(kSide * kSide)) return nullptr;
+        vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, name);
+        return [shown](int x, int y) { return shown[size_t(y) * kSide + x]; };
     }
 };
 
@@ -72,10 +81,8 @@
     Ok("line", {60, 80, 120, 120, double(0xFFFFFF)});
     Ok("line", {60, 120, 120, 80, double(0xFF8000), 5});
     Ok("plot", {126, 126, double(0xFFFFFF)});
-    std::vector<uint32_t> shown = WindowPixels(d, kSide);
-    ASSERT_EQ(shown.size(), size_t(kSide * kSide));
-    vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, "draw_shapes");
-    auto at = [&](int x, int y) { return shown[size_t(y) * kSide + x] & 0xFFFFFF; };
+    const auto at = ShownColours(d, "draw_shapes");
+    ASSERT_TRUE(at);
     struct Pixel {
         int x, y;
         uint32_t colour;
@@ -113,10 +120,8 @@
     // triangle that a quarter turn about it leaves in place.
     Ok("polygon", {96, 96, Table([&] { Index(0, 0.0), Index(1, 0.0), Index(2, 30.0), Index(3, 0.0), Index(4, 15.0), Index(5, 26.0); }),
                    3, double(0xFF00FF), Options({{"rotate", 90}, {"anchorx", 0.5}, {"anchory", 0.5}})});
-    std::vector<uint32_t> shown = WindowPixels(d, kSide);
-    ASSERT_EQ(shown.size(), size_t(kSide * kSide));
-    vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kSide, kSide, "draw_turned_shapes");
-    auto at = [&](int x, int y) { return shown[size_t(y) * kSide + x] & 0xFFFFFF; };
+    const auto at = ShownColours(d, "draw_turned_shapes");
+    ASSERT_TRUE(at);
     EXPECT_EQ(at(32, 32), 0xFF0000u);
     EXPECT_EQ(at(96, 32), 0x00FFFFu);
     EXPECT_EQ(at(32, 96), 0x00FF00u);
